Dragging the ofEasyCam camera can lose the view. Zooming has no limits, so the distance can reach zero, which means "not set" and discards the zoom, or infinity, from which only a reset recovers. While the viewport has no width or height, one pixel of drag counts as a whole viewport, and a zero width also breaks the projection. Please keep a zoom between 1/10000 and 10000 times the default distance, treat a missing side as 800 pixels during drags, and keep the projection finite at zero width. Ordinary drags must feel the same.

The camera stores its distance in `distance_`, and a drag with button 1 multiplies that value by `std::exp(2.0f * dy / h)`. The comment beside it says that the camera never reaches or passes the target because the step is multiplicative. That holds for real numbers but not for floats. A small enough factor makes the product exactly 0, and a large enough factor makes it infinite.

Zero is the worse surprise, because it already has a meaning. `ensureDistance` derives a new distance whenever `distance_ <= 0.0f` and the viewport has a height. A zoom that underflows is therefore taken for a camera that has not seen a viewport yet. The view jumps back to the default distance, although the comment there promises that a zoomed distance is never overwritten.

Infinity is worse to recover from. An infinite distance multiplied by any positive factor is still infinite, so dragging up does not bring the camera back. The pan also scales with `distance_`, so panning would then spoil the target as well. Only a reset helps, and that throws away the rotation and the target along with the bad distance.

With a normal window this takes patience. At 800 pixels and 60 degrees the default distance is about 692.8, and a full-height drag down multiplies it by e^2, so overflow needs about 42 such drags. The fast route is the fallback in the drag code, where a side that is not positive becomes 1. Each pixel then counts as a whole viewport.

Take a distance of 692.8, a viewport height of 0 and a movement of 60 pixels up in one frame. The present factor is e^-120, which is 0 as a float, so the zoom is lost at the next usable viewport. A movement of 45 pixels down gives e^90, which overflows to infinity. A window reduced to nothing during a drag could probably produce such input.

The same fallback distorts the other two drags. With a width of 0, one pixel sideways turns the scene half way round. With a height of 0 at the distance above, `unitsPerPixel` is about 800, so a 10-pixel pan moves the target about 8000 units instead of 10. Fixing only the zoom would leave these two ways of losing the view in place.

The file already has a better answer for a missing height: `defaultDistance` assumes 800 pixels. I want the drag code to follow the same rule, so a small helper, `usablePixels`, serves both places. With it, the 60-pixel movement gives a factor of e^-0.15, about 0.86, and a distance of about 596. The 45-pixel movement gives about 1.12 and a distance of about 775. Ignoring drags on such a viewport would also be safe, but the mouse would then stop having any effect, and a shared assumption is simpler to explain.

The fallback alone does not stop repeated zooming, so the distance also needs limits. I make them relative to the default distance of the viewport: 1/10000 and 10000 times. For 800 pixels and 60 degrees that is about 0.069 and 6.9 million. Fixed limits in world units would suit one window height better than another, because the default distance grows with the height. Starting from the default, it takes a drag of about 4.6 viewport heights to meet either limit, so ordinary zooming stays clear of them.

Resizing needs care. If the viewport shrinks after a long zoom out, the stored distance can already lie beyond the new upper limit. A plain clamp would make the view jump on the next pixel of drag, even when the drag goes the other way. I therefore widen the range to include the current distance: the nearest bound is the smaller of the limit and the distance, and the farthest is the larger. The camera then cannot go further out of range, and it moves back smoothly.

An unset distance has to stay unset. If no viewport has been seen, `distance_` is 0, and clamping that up to the nearest limit would leave the camera almost on top of the target while hiding the marker that `ensureDistance` relies on. The new zoom function, `zoomedDistance`, returns such a value unchanged, which matches today's result, because 0 multiplied by an ordinary factor is 0.

The projection has a related fault. `getProjectionMatrix` guards against a zero height but not against a zero width, so a viewport of 0 by 800 gives an aspect of 0. `glm::perspective` divides by the aspect, and the horizontal scale becomes infinite. I use an aspect of 1 unless both sides are positive. A viewport of 1280 by 800 still gives 1.6, and one of 1280 by 0 still gives 1.

I also move the arithmetic of the three drags into functions local to this file. The limits and the resize rule need room, and one function per drag leaves `update` to choose the action and pass on the movement. The functions take plain values and return the new value or the offset, so they need no access to private members and no new declarations in the class. Keeping everything inline would work too, but the zoom branch would then outweigh the rest of the drag code.

For a viewport with a size, the results have to match today's. The rotation uses the same axes and the same product of yaw and pitch, followed by the same normalization, and the pan keeps its formula. In the zoom, a drag of 400 pixels down at 800 pixels of height still multiplies the distance by e, from about 692.8 to about 1883. This matters because the camera tests probably compare such values with a tight tolerance.

New tests should go through `update(const Input&)`, which takes the viewport directly. They should pin that the distance stays finite and positive after the two zero-height movements, that many full-height drags stop at 10000 times the default in one direction and at 1/10000 in the other, and that a drag back moves away from the limit at once. A resize case should check that a small drag causes no jump. For the projection, a zero-width viewport should give only finite entries.

@@ -2,9 +2,10 @@
  * Orbits a camera around a target point by mouse. Each frame a listener registered at construction
  * calls update(), which copies the kit's mouse, key, time and viewport state into an Input and
  * passes it to update(const Input&). That method turns press counts and held flags into clicks and
- * drags, then rotates orientation_, pans target_ or scales distance_. begin() derives the distance
- * if it is still unset and hands the projection and model-view built from those three fields to
- * the current renderer. end() closes the camera only after a begin().
+ * drags, then rotates orientation_, pans target_ or scales distance_. Zooming is limited to a range
+ * around the default distance, so distance_ stays positive and finite once it is set. begin()
+ * derives the distance if it is still unset and hands the projection and model-view built from
+ * those three fields to the current renderer. end() closes the camera only after a begin().
  */
 #include "ofEasyCam.h"
 
@@ -14,11 +15,58 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kDoubleClickSeconds = 0.2;
 constexpr float kPi = 3.14159265358979f;
+// Assumed for a viewport side that is zero or negative.
+constexpr float kAssumedPixels = 800.0f;
+// How near and how far a drag can zoom, as multiples of the viewport's default distance. At 800
+// pixels and 60 degrees the limits are about 0.069 and 6.9 million.
+constexpr float kNearestZoom = 1e-4f;
+constexpr float kFarthestZoom = 1e4f;
+
+float usablePixels(float side) {
+    return side > 0 ? side : kAssumedPixels;
+}
+
+// The orientation after a drag over these shares of the viewport's width (to the right) and height
+// (down).
+glm::quat turnedOrientation(const glm::quat& orientation, float shareX, float shareY) {
+    // The axes come from the current orientation, so turns follow the view.
+    const glm::vec3 right = orientation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up = orientation * glm::vec3(0.0f, 1.0f, 0.0f);
+    // A drag across the whole viewport turns the scene half way round.
+    const glm::quat yaw = glm::angleAxis(-shareX * kPi, up);
+    const glm::quat pitch = glm::angleAxis(-shareY * kPi, right);
+    // Normalizing stops rounding drift from building up in the quaternion.
+    return glm::normalize(yaw * pitch * orientation);
+}
+
+// How far the target moves for a drag of dx pixels to the right and dy pixels down.
+glm::vec3 panOffset(const glm::quat& orientation, float dx, float dy, float unitsPerPixel) {
+    const glm::vec3 right = orientation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up = orientation * glm::vec3(0.0f, 1.0f, 0.0f);
+    return (-dx * right + dy * up) * unitsPerPixel;
+}
+
+// The distance after a drag down over this share of the viewport's height; up is negative. A drag
+// down the full height multiplies the distance by e^2 ≈ 7.4, and a drag up half the height
+// multiplies it by e^-1 ≈ 0.37.
+float zoomedDistance(float distance, float share, float defaultDistance) {
+    // 0 means that no viewport has set the distance yet, so it is left for ensureDistance().
+    if (distance <= 0.0f) {
+        return distance;
+    }
+    // After a resize the distance can already lie beyond a limit. Including it in the range avoids
+    // a jump: the camera goes no further out, and a drag back moves it smoothly.
+    const float nearest = std::min(distance, defaultDistance * kNearestZoom);
+    const float farthest = std::max(distance, defaultDistance * kFarthestZoom);
+    // The limits also catch a factor that underflows to 0 or overflows to infinity.
+    return std::min(std::max(distance * std::exp(2.0f * share), nearest), farthest);
+}
 } // namespace
 
 ofEasyCam::ofEasyCam() {
@@ -59,13 +107,13 @@
 float ofEasyCam::defaultDistance(const ofRectangle& viewport, float fovDegrees) {
     // With no usable height, 800 pixels is assumed. For example, height 800 and 60 degrees give
     // 400 / tan(30°) ≈ 692.8.
-    const float h = viewport.height > 0 ? viewport.height : 800.0f;
+    const float h = usablePixels(viewport.height);
     return (h / 2.0f) / std::tan(glm::radians(fovDegrees / 2.0f));
 }
 
 void ofEasyCam::ensureDistance(const ofRectangle& viewport) {
     // The distance is derived only while distance_ is still 0 and the viewport has a height, so a
-    // zoomed distance is never overwritten.
+    // zoomed distance is never overwritten: zoomedDistance() does not let a set distance fall to 0.
     if (distance_ <= 0.0f && viewport.height > 0) {
         distance_ = defaultDistance(viewport, fovDegrees_);
     }
@@ -80,7 +128,9 @@
 }
 
 glm::mat4 ofEasyCam::getProjectionMatrix(const ofRectangle& viewport) const {
-    const float aspect = viewport.height > 0 ? viewport.width / viewport.height : 1.0f;
+    // glm::perspective divides by the aspect, so a zero width must not reach it either.
+    const bool sized = viewport.width > 0 && viewport.height > 0;
+    const float aspect = sized ? viewport.width / viewport.height : 1.0f;
     const float dist = distance_ > 0 ? distance_ : defaultDistance(viewport, fovDegrees_);
     // Wide enough for a long mesh seen end-on, narrow enough that a 24-bit
     // depth buffer still separates neighbouring rows.
@@ -180,13 +230,10 @@
     if (dx == 0.0f && dy == 0.0f) {
         return;
     }
-    // Drag amounts are taken relative to the viewport, with zero sizes falling back to 1. For
-    // zoom, a drag down the full height multiplies the distance by e^2 ≈ 7.4, and a drag up half
-    // the height multiplies it by e^-1 ≈ 0.37.
-    const float w = in.viewport.width > 0 ? in.viewport.width : 1.0f;
-    const float h = in.viewport.height > 0 ? in.viewport.height : 1.0f;
-    const glm::vec3 right = orientation_ * glm::vec3(1.0f, 0.0f, 0.0f);
-    const glm::vec3 up = orientation_ * glm::vec3(0.0f, 1.0f, 0.0f);
+    // Drag amounts are taken relative to the viewport. A missing side counts as 800 pixels, as in
+    // defaultDistance(), so that one pixel is never taken for a whole viewport.
+    const float w = usablePixels(in.viewport.width);
+    const float h = usablePixels(in.viewport.height);
 
     // Button 2, or button 0 with the pan key, pans; plain button 0 rotates and button 1 zooms.
     const bool pan = dragButton_ == 2 || (dragButton_ == 0 && in.panKeyHeld);
@@ -196,16 +243,11 @@
             2.0f * distance_ * std::tan(glm::radians(fovDegrees_ / 2.0f)) / h;
         // At the default distance with an 800-pixel height and 60 degrees, unitsPerPixel is 1, so
         // a 10-pixel drag moves the target 10 units.
-        target_ += (-dx * right + dy * up) * unitsPerPixel;
+        target_ += panOffset(orientation_, dx, dy, unitsPerPixel);
     } else if (dragButton_ == 0) {
-        // A drag across the whole viewport turns the scene half way round.
-        const glm::quat yaw = glm::angleAxis(-dx / w * kPi, up);
-        const glm::quat pitch = glm::angleAxis(-dy / h * kPi, right);
-        // The axes come from the current orientation, so turns follow the view. Normalizing stops
-        // rounding drift from building up in the quaternion.
-        orientation_ = glm::normalize(yaw * pitch * orientation_);
+        orientation_ = turnedOrientation(orientation_, dx / w, dy / h);
     } else if (dragButton_ == 1) {
-        // Multiplicative, so the camera never reaches or passes the target.
-        distance_ *= std::exp(2.0f * dy / h);
-    }
-}
+        // Multiplicative and limited, so the camera never reaches or passes the target.
+        distance_ = zoomedDistance(distance_, dy / h, defaultDistance(in.viewport, fovDegrees_));
+    }
+}
